Building and refreshing the passive tree does avoidable work for each node, and that work multiplies across a tree of many nodes. Frame and glow names are turned into fresh strings for each image lookup. Tooltip text grows piece by piece. Asking again for a hint glow that is already loaded repeats the lookup. An unallocated node whose icon cannot be drawn still changes the batch's tint and saturation every frame. Please remove this waste so that opening, updating and drawing the tree costs less. Tooltip wording and the look of the nodes must stay exactly as they are.

One control stands for one passive, and the graph view creates a control for a node, calls `UpdateState` on it and then `SetHintGlow`. Any small cost in these functions is therefore paid once per node, and the cost in `Draw` is paid again on every frame. I look for work here whose result is thrown away or could have been kept, and I leave alone whatever decides what the player sees.

The first such cost is the art names. `kFrameArt`, `kAllocatedGlow` and `kCanAllocateGlow` are wide character pointers, while `ImageLibrary::Find` takes a `const std::wstring&`. Each lookup therefore builds a temporary string first, and at this length that almost certainly means a heap allocation and a copy. The names never change, so I make the table and the two glow names `const std::wstring` objects. A lookup then binds a reference to an existing string, and the code that indexes the table needs no change.

I could instead keep the loaded images in static `shared_ptr` objects and skip the lookup altogether. I decide against it because the library shares an image only while somebody holds it and builds it again after the last holder lets go. A static holder would keep the frame textures alive after the tree screen closes, which changes resource lifetime for a modest gain. Eleven strings held for the life of the process are harmless by comparison.

The second cost is the tooltip. `UpdateState` starts from `<bigger>{` and then appends the name, the closing brace, each description line, the status and the flavour text. The string reserves nothing, so it reallocates and copies itself several times on the way to its final length. The pieces are all known before the first append, so the length can be summed first and the buffer reserved once. I put this into a local function, `TooltipText`, which takes the name, the lines, the status and the flavour text.

The status becomes a `std::wstring_view` that stays empty for an allocated node and otherwise points at one of the three existing literals. The branches and their order stay as they are, so `GetPointsLeft` is still asked only when the node is neither allocated nor allocatable. Passing the name and the flavour text as function arguments also matters for safety. Whatever string type the row returns, a temporary lives until the call has finished, and `TooltipText` returns an owning string. It also means that `FlavourText` is read once per rebuild, where a row with flavour text reads it twice today.

Take a node named `Iron` with the single line `+10 Strength`, no flavour text, not allocated but allocatable. The present code appends to a growing string until it holds 61 characters: 9 for the opening, 4 for the name, 2 for the close, 13 for the newline and the line, and 33 for the status. The new code computes the same 61, reserves it, and appends the same pieces in the same order. The resulting text is identical, and the buffer is allocated once.

I considered building the text only when the tooltip is about to be shown, which would save more. However, `GetTooltipLabel` is public, so other code may read the label's text straight after an update, and the status wording is meant to stay as it was when the flags last changed. Deferring the text would need that moment remembered in a new member, and that is a larger change with a visible risk. `SetText` is still called once per rebuild and probably costs more than the concatenation, so I do not claim that tooltips become free.

The third cost is in `SetHintGlow`. Passing `true` looks the image up every time, even when `hintGlow_` already holds it. I keep the assignment to `hintGlowOn_`, reset the image when the glow goes off, and look it up only when none is held. I prefer testing the pointer to returning early on an unchanged flag, because an early return would also stop a second call from finding an image that the first call missed. One small difference follows: a glow that is already held is kept even if the library's definitions are cleared and loaded again in between.

The last cost is in `Draw`. For an unallocated node it pushes a grey tint and a saturation, calls `DrawDisc`, and pops both again. When `icon_` is empty or has no texture there is no disc to draw, yet both stacks on the batch are still changed, on every frame. I wrap the whole group in `NodeArtDrawable(icon_)`. The pushes and pops stay balanced, because either all of them happen or none do, and the frame drawn afterwards still comes after both pops.

For example, an unallocated node with no icon image currently makes two pushes and two pops per frame and gets no disc from them. With the check it makes none of the four and goes straight on to its frame. A node with a valid icon still uses `kCanAllocateTint` (0.79) or `kUnallocatedTint` (0.58) with the same saturation, so it looks as it does now. This saving reaches only nodes without usable icon art, so the main gain is in creating and updating nodes.

Static string objects are constructed at start-up, so a control created during another file's static initialisation could see them too early. Controls need the image library and loaded data rows, so that probably never happens. Beyond that, the change needs `<string_view>` for the view type and `<cstddef>` for `std::size_t`.

Tests should pin the exact tooltip text for an allocated node, an allocatable one, one with points left whose requirements are not met, and one with no points left. Each is worth checking with and without flavour text, and with an empty list of lines. A further check should turn the hint glow on twice and then off, and expect `HasHintGlow` to follow. Drawing an unallocated node without an icon should leave the batch's tint and saturation as they were before.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "data/character_tables.h"
 #include "stats/passive_skill_allocation.h"
@@ -26,7 +28,9 @@
         // Rows follow the kind index chosen in the constructor (keystone, notable, plain). Columns
         // must stay in the order of kFrameNormal, kFrameCanAllocate and kFrameActive, because
         // UpdateState indexes the loaded images with those constants.
-        constexpr const wchar_t* kFrameArt[3][3] = {
+        // The names are kept as strings because the library looks images up by std::wstring, and a
+        // literal would be copied into a new string for every node.
+        const std::wstring kFrameArt[3][3] = {
             {L"Art/2DArt/UIImages/PassiveSkillScreen/KeystoneFrameNormal", L"Art/2DArt/UIImages/PassiveSkillScreen/KeystoneFrameCanAllocate",
              L"Art/2DArt/UIImages/PassiveSkillScreen/KeystoneFrameActive"},
             {L"Art/2DArt/UIImages/PassiveSkillScreen/NotableFrameNormal", L"Art/2DArt/UIImages/PassiveSkillScreen/NotableFrameCanAllocate",
@@ -34,9 +38,36 @@
             {L"Art/2DArt/UIImages/PassiveSkillScreen/PassiveFrameNormal", L"Art/2DArt/UIImages/PassiveSkillScreen/PassiveFrameCanAllocate",
              L"Art/2DArt/UIImages/PassiveSkillScreen/PassiveFrameActive"},
         };
-        constexpr const wchar_t* kAllocatedGlow = L"Art/2DArt/UIImages/PassiveSkillScreen/AllocatedGlow";
-        constexpr const wchar_t* kCanAllocateGlow = L"Art/2DArt/UIImages/PassiveSkillScreen/CanAllocateGlow";
+        const std::wstring kAllocatedGlow = L"Art/2DArt/UIImages/PassiveSkillScreen/AllocatedGlow";
+        const std::wstring kCanAllocateGlow = L"Art/2DArt/UIImages/PassiveSkillScreen/CanAllocateGlow";
         constexpr int kNodeButton = 1;
+
+        // The tooltip's markup: name, stat lines, status and flavour text, the last two left out
+        // when empty. The length is summed first, so that the text is built in one allocation.
+        std::wstring TooltipText(std::wstring_view name, const std::vector<std::wstring>& lines, std::wstring_view status, std::wstring_view flavour)
+        {
+            constexpr std::wstring_view nameOpen = L"<bigger>{", nameClose = L"}\n";
+            constexpr std::wstring_view flavourOpen = L"\n\n<colour:argb(255,175,96,37)>{<italic>{", flavourClose = L"}}";
+
+            std::size_t length = nameOpen.size() + name.size() + nameClose.size() + status.size();
+            for (const std::wstring& line : lines)
+                length += 1 + line.size();
+            if (!flavour.empty())
+                length += flavourOpen.size() + flavour.size() + flavourClose.size();
+
+            std::wstring text;
+            text.reserve(length);
+            text.append(nameOpen).append(name).append(nameClose);
+            for (const std::wstring& line : lines)
+            {
+                text += L'\n';
+                text += line;
+            }
+            text += status;
+            if (!flavour.empty())
+                text.append(flavourOpen).append(flavour).append(flavourClose);
+            return text;
+        }
 
         bool NodeArtDrawable(const std::shared_ptr<Image>& image) { return image && image->texture; }
         // An image that is missing or has no texture counts as zero wide, so sizing and centring
@@ -120,36 +151,27 @@
             return;
 
         const Data::PassiveSkills_Row& row = *node_->GetPassive();
-        std::wstring text = L"<bigger>{";
-        text += row.Name();
-        text += L"}\n";
-        for (const std::wstring& line : *descriptionLines_)
-        {
-            text += L'\n';
-            text += line;
-        }
+        std::wstring_view status;
         if (!allocated)
         {
             if (canAllocate)
-                text += L"\n\n<dodgerblue>{Click to allocate}";
+                status = L"\n\n<dodgerblue>{Click to allocate}";
             else if (state.GetPointsLeft() != 0)
-                text += L"\n\n<red>{Requirements not met}";
+                status = L"\n\n<red>{Requirements not met}";
             else
-                text += L"\n\nUnallocated";
-        }
-        if (!row.FlavourText().empty())
-        {
-            text += L"\n\n<colour:argb(255,175,96,37)>{<italic>{";
-            text += row.FlavourText();
-            text += L"}}";
-        }
-        tooltip_->SetText(text);
+                status = L"\n\nUnallocated";
+        }
+        tooltip_->SetText(TooltipText(row.Name(), *descriptionLines_, status, row.FlavourText()));
     }
 
     void PassiveSkillNodeControl::SetHintGlow(bool on)
     {
         hintGlowOn_ = on;
-        hintGlow_ = on ? ImageLibrary::Get().Find(kCanAllocateGlow) : nullptr;
+        // An image already held is kept; one that was not found is looked up again.
+        if (!on)
+            hintGlow_.reset();
+        else if (hintGlow_ == nullptr)
+            hintGlow_ = ImageLibrary::Get().Find(kCanAllocateGlow);
     }
 
     void PassiveSkillNodeControl::DrawDisc(const DrawContext& context, float hw, float hh) const
@@ -190,13 +212,17 @@
                 centred(hintGlow_);
                 PopTintColour(context);
             }
-            const float tint = canAllocate_ ? kCanAllocateTint : kUnallocatedTint;
-            PushTintColour(context, Grey(tint));
-            if (context.batch != nullptr)
-                context.batch->PushSaturation(kUnallocatedSaturation);
-            DrawDisc(context, hw, hh);
-            PopSaturation(context);
-            PopTintColour(context);
+            // Without a drawable icon there is no disc, so the batch's stacks are left alone.
+            if (NodeArtDrawable(icon_))
+            {
+                const float tint = canAllocate_ ? kCanAllocateTint : kUnallocatedTint;
+                PushTintColour(context, Grey(tint));
+                if (context.batch != nullptr)
+                    context.batch->PushSaturation(kUnallocatedSaturation);
+                DrawDisc(context, hw, hh);
+                PopSaturation(context);
+                PopTintColour(context);
+            }
         }
         // Drawn last, after the tint and saturation are popped, so the frame keeps its own colours
         // and lies over the disc.
